FormatTable's refusal of values that hold a separator is tested only on tables that come from ParseTable. Tables filled cell by cell need the same coverage, for field and record separators in different cells, because writing such a value unchecked would corrupt the text.

UsesTheSeparatorsGiven writes tables built with MakeTable, but it only checks successful output. Its last check even writes the value "x/y" with "/" as the record separator, which is allowed because the field separator is empty. No check there says what happens to the same value once a field separator is given. The comment that follows says rows of parsed tables are written without a look at their bytes, so FormatTable probably has a separate path for values that did not come from ParseTable. That path deserves its own refusal checks.

I want the contrast next to the existing "x/y" check. With {"", "/", ""} the result stays "x/y/", and with kSemicolonSlash the error number must be 5. If the value slipped through, the text would be ";x/y/". Its header record ";x" has two fields and its second record "y" has one, so it would not come back as the same table.

The other positions fit best in a separate case table that holds rows and separators, because a made table needs no parse step and no later change to a cell. The cases put a separator inside the first cell, at the end of a header value, at the start of a value in the second row, and alone in the last cell. For {{"a", "b"}, {"c", "/"}} the expected number is 5; unchecked output would be ";a;b/;c;//", which has a stray empty record. A fifth case uses "<>" inside "x<>y", so that a check which only handles one-byte separators would fail.

ErrorNumberOf returns 0 when the call returns normally, so a missed separator shows up as 0 against 5, and SCOPED_TRACE names the case. I leave out numbers and dates whose written form contains a separator, since whether those are refused still has to be checked. FormatTable itself needs no change for this: I expect it to refuse these text values already.

@@ -181,6 +181,8 @@
     EXPECT_EQ(FormatTable(table, {"<>", "\r\n", "|"}), "<>a<>b\r\n<>c<>d\r\n");
     // Without a field separator the text cannot come back as the same cells, so nothing is checked.
     EXPECT_EQ(FormatTable(MakeTable({{"x/y"}}), {"", "/", ""}), "x/y/");
+    // With a field separator the same value is checked, and refused for the "/" it holds.
+    EXPECT_EQ(ErrorNumberOf([] { FormatTable(MakeTable({{"x/y"}}), kSemicolonSlash); }), 5);
 }
 
 // Values of a text parsed with one-byte separators cannot hold them, and their rows are written without a look at
@@ -221,6 +223,26 @@
     }
 }
 
+// A table filled cell by cell is checked as well. One value holding a separator is enough for 5, whichever cell it
+// is in and wherever in the value the separator stands.
+TEST(FormatTableTest, MadeTablesHoldingASeparatorAreRefused) {
+    const struct {
+        const char* reason;
+        Rows rows;
+        TableSeparators separators;
+    } cases[] = {
+        {"field separator inside the first cell", {{"x;y", "b"}, {"c", "d"}}, kSemicolonSlash},
+        {"record separator ending a header cell", {{"a", "x/"}, {"c", "d"}}, kSemicolonSlash},
+        {"field separator starting a cell of row 1", {{"a", "b"}, {";x", "d"}}, kSemicolonSlash},
+        {"record separator alone in the last cell", {{"a", "b"}, {"c", "/"}}, kSemicolonSlash},
+        {"multi-character field separator", {{"a", "b"}, {"c", "x<>y"}}, {"<>", "\r\n", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(ErrorNumberOf([&] { FormatTable(MakeTable(c.rows), c.separators); }), 5);
+    }
+}
+
 // A default DataArray was never given a size. Writing it fails with 9, the same number as an
 // unparsable text.
 TEST(FormatTableTest, NeverMadeTableFails) {
